The audit export tests leave several promises of the export unchecked. Only the CSV format is exported past a single page of entries, and the order of the rows in between is not verified. No test covers an export that matches nothing, filters by entity type or date, or a folder already holding files under the wanted names. Refusal is tried for one actor in one format, and a failed export is not checked for leftovers. Please cover these cases, and the file name itself, so that a damaged or incomplete audit file cannot pass unnoticed.

The export reads entries page by page and feeds them to an encoder, so the places where it can go wrong are the seams between pages, the start and end of the file, and the folder it writes into. The paged test looks at those seams only for CSV, and only through totals: 230 line breaks, a count of 230 and the last row. I want the tests to look at the seams themselves, in both formats.

JSON is the more fragile of the two at a page boundary. Entries in an array need a comma between them, and the encoder has to remember across calls to `page` whether it has already written one. The golden rows are three, which fit in one page of 100, so a comma forgotten between entry 100 and entry 101 leaves the golden comparison green. The 230-row test does not notice either, because it asks for `AuditExportFormat::csv` both times.

To catch that, I export 230 logins plus the three golden rows as JSON and parse the file with `QJsonDocument`. A missing comma becomes a parse error, and a lost page shows in the array size, which must be 233. I do not want to guess the key names of an entry in this test. Instead, I compare the first three elements with the parsed golden file: the golden rows are dated March 2025 and the logins January 2025, so newest first puts the golden rows at the front.

For CSV, totals are too weak. Suppose the second page began by repeating the row of second 130 and left out the row of second 129. The file would still have 230 line breaks, the outcome could still say 230, and the text would still end with the midnight row, so the present checks all pass. With a check per line, line 101 must hold 00:02:09, so a repeated 00:02:10 fails there and the message gives the line number.

The expected time of line n is midnight plus 230 - n seconds. Line 1 is therefore 00:03:49 and line 230 is 00:00:00. I take the text from `toDisplayText`, whose documented form is date, time and milliseconds, and keep its first 19 characters. The existing literal check of the last line stays, so the format itself is still pinned by a written-out value and not only by a helper of the program.

Both paged tests need the same logins, so the loop moves into the fixture as `insertLogins`. The comment about the last row speaks of `i = 0`, which no longer means anything once the loop is elsewhere, so I reword it to speak of the first login. The explanation of three reads for 230 rows stays where it is, since it explains the number chosen by the test.

An export that matches nothing is an ordinary result of a narrow filter. The documented failures are those of the read, the folder and the file, so an empty match has to succeed with a count of 0. For CSV, the rows are separated by CR LF with none after the last, which leaves the header alone. I compare with the golden file up to its first line break instead of repeating the header text. For JSON, I only require an array without elements, because its exact whitespace is not something I can derive from the documented format.

Filters are covered today by the action alone. I add rows in January, March and May and filter by entity type, by start date, by end date and by both dates. The bounds lie weeks away from the rows on purpose: whether a bound is inclusive, or whether an end date stretches to the end of its day, is a separate question, and these cases should not settle it by accident. Each case must yield one row, recognised by its time.

The name rule deserves a test with files that the export did not write. The present test shows `_2` after a first export, but nothing checks a folder that already holds both the plain name and `_2`. I place two small files there, expect `_3`, and read the two files again to confirm that they still hold `keep`. A JSON export at the same second then takes the plain name, because only the `.csv` names are occupied.

The test for an unwritable folder says in its name that nothing is left, yet it only compares messages. I give the blocking file some content and check that the content survives, which also proves that it is still a plain file. For `/proc`, I look for entries whose names contain `audit_logs_`. Listing the whole of `/proc` and expecting a fixed result would depend on the machine, so the name pattern is the sensible limit.

The permission test tries an employee and CSV. The actor check documents that an unknown id, a blank id and no id at all end in the same `PERMISSION_DENIED`, so the test can walk through those four actors in both formats. It keeps calling `exportAuditLogs` directly, because `exportTo` would put the admin in place of the actor. After every attempt the folder must hold no files, whether or not it has been created.

Several tests now ask which files a folder holds, hidden ones included. I put that into `filesIn` beside `readAll`, with the remark that a missing folder also lists as empty. The remark matters to the permission test, which relies on it, and having it at the helper saves repeating it at each use.

The file name also gets a small test without a database. The fixed time 2026-01-02 03:04:05 shows zero padding, and 2025-12-31 23:59:59 shows the 24-hour clock and two-digit parts. The export tests already touch the first value through a full path, but a failure there mixes the name with folder handling. The header comment counts the tests that need no database, so it has to say three and mention file names.

I considered driving `AuditExportEncoder` directly with hand-made entries split into pages. That would be quicker, but it would skip the paged read, and a row repeated or dropped between pages arises just as easily there. Going through the real export covers the read, the encoding and the written file together. The cost is another 230 inserts in one test, which is what the CSV test already does. None of this asks for new behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exports audit rows from a database in a temporary folder to CSV and JSON, then compares the
  * resulting bytes with golden files. The fixture seeds an admin and builds the read use case;
  * tests insert rows straight into the table, call the export through `exportTo` and read the
- * written file back. The clock is passed in as a fixed value, so file names are predictable. Two
- * further tests check field quoting and display texts without a database.
+ * written file back. The clock is passed in as a fixed value, so file names are predictable. Three
+ * further tests check field quoting, file names and display texts without a database.
  */
 #include "core/utils/ordered_json.h"
 #include "features/audit/domain/services/audit_log_export.h"
@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Every file in the folder, hidden ones too, so a temporary left behind is seen. A folder that does
+// not exist also lists as empty.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class AuditExportTest : public ::testing::Test {
@@ -59,6 +67,15 @@
     });
   }
 
+  // Login rows one second apart from midnight on 2025-01-01, so the last one inserted is the
+  // newest. They have no user, entity id or values.
+  void insertLogins(int count) {
+    for (int i = 0; i < count; ++i) {
+      insert(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("login"), QStringLiteral("user"),
+             DateTime::local(2025, 1, 1).addSeconds(i));
+    }
+  }
+
   void insertGoldenRows() {
     // Times fall from "a" to "c", which makes a, b, c the newest-first order. Row "a" brings a
     // comma, escaped quotes and nested JSON; "b" has no user or values and a trailing space in its
@@ -110,10 +127,7 @@
 TEST_F(AuditExportTest, EveryMatchingEntryIsWrittenAndASecondExportTakesTheNextFreeName) {
   // With pages of 100 entries, 230 rows take three reads, so an export that stopped after the
   // first page would show in the count.
-  for (int i = 0; i < 230; ++i) {
-    insert(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("login"), QStringLiteral("user"),
-           DateTime::local(2025, 1, 1).addSeconds(i));
-  }
+  insertLogins(230);
   // A different action, which the login filter has to keep out of the file.
   insert(QStringLiteral("other"), QStringLiteral("logout"), QStringLiteral("user"), DateTime::local(2025, 2, 1));
   const QString documents = folder_.file(QStringLiteral("Documents"));
@@ -129,12 +143,57 @@
   const QByteArray text = readAll(first.value().path);
   // 230 line breaks separate 231 lines: one header and 230 rows, with no break after the last row.
   EXPECT_EQ(text.count("\r\n"), 230);
-  // The file ends with the oldest row, i = 0 at midnight. It has no user, so "system" is written,
-  // and its missing values leave empty fields.
+  // The file ends with the oldest row, the first login at midnight. It has no user, so "system" is
+  // written, and its missing values leave empty fields.
   EXPECT_TRUE(text.endsWith("2025-01-01 00:00:00,system,تسجيل دخول,مستخدم,,"));
+  // Newest first across the page boundaries: after the header, line n holds the login made
+  // 230 - n seconds after midnight.
+  const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 231);
+  for (int n = 1; n <= 230; ++n) {
+    const QString time = DateTime::local(2025, 1, 1).addSeconds(230 - n).toDisplayText().left(19);
+    EXPECT_TRUE(lines.at(n).endsWith(time + QStringLiteral(",system,تسجيل دخول,مستخدم,,"))) << n;
+  }
   EXPECT_EQ(readAll(second.value().path), text);
   // Nothing but the two files: no temporary is left behind.
-  EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(filesIn(documents).size(), 2);
+}
+
+TEST_F(AuditExportTest, AJsonExportOfSeveralPagesIsOneArrayNewestFirst) {
+  insertLogins(230);
+  insertGoldenRows();
+  const auto outcome = exportTo(folder_.file(QStringLiteral("Documents")), AuditExportFormat::json);
+  ASSERT_TRUE(outcome.isOk());
+  EXPECT_EQ(outcome.value().count, 233);
+  // A comma missing between two pages would make the text unreadable as JSON.
+  QJsonParseError error;
+  const QJsonArray rows = QJsonDocument::fromJson(readAll(outcome.value().path), &error).array();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_EQ(rows.size(), 233);
+  // The golden rows are newer than every login, so they come first and in their golden order.
+  const QJsonArray newest = QJsonDocument::fromJson(golden("audit_export.json")).array();
+  ASSERT_EQ(newest.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows.at(i) == newest.at(i)) << i;
+}
+
+TEST_F(AuditExportTest, AnExportThatMatchesNothingStillWritesAReadableFile) {
+  insertGoldenRows();
+  const QString documents = folder_.file(QStringLiteral("Documents"));
+  GetAuditLogsParams params;
+  params.action = AuditAction::login;  // no golden row is a login
+  const auto csv = exportTo(documents, AuditExportFormat::csv, params);
+  const auto json = exportTo(documents, AuditExportFormat::json, params);
+  ASSERT_TRUE(csv.isOk() && json.isOk());
+  EXPECT_EQ(csv.value().count, 0);
+  EXPECT_EQ(json.value().count, 0);
+  // The CSV file is the header alone, with no line break after it.
+  const QByteArray full = golden("audit_export.csv");
+  const QByteArray header = full.left(full.indexOf("\r\n"));
+  ASSERT_FALSE(header.isEmpty());
+  EXPECT_EQ(readAll(csv.value().path), header);
+  const QJsonDocument document = QJsonDocument::fromJson(readAll(json.value().path));
+  EXPECT_TRUE(document.isArray());
+  EXPECT_TRUE(document.array().isEmpty());
 }
 
 TEST_F(AuditExportTest, AFolderThatCannotBeWrittenFailsWithAnArabicReasonAndLeavesNothing) {
@@ -144,6 +203,7 @@
   const QString blocker = folder_.file(QStringLiteral("a-file"));
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("keep"), 4);
   file.close();
   const auto notAFolder = exportTo(blocker + QStringLiteral("/Documents"), AuditExportFormat::csv);
   ASSERT_TRUE(notAFolder.isFailure());
@@ -154,22 +214,75 @@
   // has its own message.
   ASSERT_TRUE(readOnly.isFailure());
   EXPECT_EQ(readOnly.failure().message(), QStringLiteral("لا يمكن الكتابة في مجلد المستندات"));
+  // The file in the way keeps its content, and no export file appears in `/proc`.
+  EXPECT_EQ(readAll(blocker), QByteArray("keep"));
+  const QStringList exportNames{QStringLiteral("*audit_logs_*")};
+  EXPECT_TRUE(QDir(QStringLiteral("/proc")).entryList(exportNames, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(AuditExportTest, FilesAlreadyInTheFolderAreKeptAndTheNextFreeNumberIsUsed) {
+  insertGoldenRows();
+  const QString documents = folder_.file(QStringLiteral("Documents"));
+  ASSERT_TRUE(QDir().mkpath(documents));
+  const QString base = documents + QStringLiteral("/audit_logs_20260102_030405");
+  const QString taken[] = {base + QStringLiteral(".csv"), base + QStringLiteral("_2.csv")};
+  for (const QString& path : taken) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+  }
+  const auto csv = exportTo(documents, AuditExportFormat::csv);
+  // Only the ".csv" names are taken, so the JSON file gets the plain name.
+  const auto json = exportTo(documents, AuditExportFormat::json);
+  ASSERT_TRUE(csv.isOk() && json.isOk());
+  EXPECT_EQ(csv.value().path, base + QStringLiteral("_3.csv"));
+  EXPECT_EQ(json.value().path, base + QStringLiteral(".json"));
+  for (const QString& path : taken) EXPECT_EQ(readAll(path), QByteArray("keep"));
+  EXPECT_EQ(filesIn(documents).size(), 4);
 }
 
 TEST_F(AuditExportTest, AnExportNeedsTheAuditRight) {
   insertGoldenRows();
   const QString employee = testing::seedUser(*db_, {.username = QStringLiteral("cashier")});
-  GetAuditLogsParams params;
-  // Calls the export directly below, because `exportTo` would replace this actor with the admin.
-  params.actorUserId = employee;
   const QString documents = folder_.file(QStringLiteral("Documents"));
-  const auto outcome =
-      exportAuditLogs(*getAuditLogs_, params, AuditExportFormat::csv, documents, DateTime::local(2026, 1, 2));
-  ASSERT_TRUE(outcome.isFailure());
-  EXPECT_EQ(outcome.failure().code(), QStringLiteral("PERMISSION_DENIED"));
-  // A folder that does not exist also lists as empty, so this holds whether or not the folder was
-  // created before the refusal.
-  EXPECT_TRUE(QDir(documents).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // An account without the right, an unknown id, a blank one and none at all.
+  const std::optional<QString> actors[] = {employee, QStringLiteral("nobody"), QString(), std::nullopt};
+  for (const auto& actor : actors) {
+    SCOPED_TRACE(actor.value_or(QStringLiteral("no id")).toStdString());
+    for (const AuditExportFormat format : {AuditExportFormat::csv, AuditExportFormat::json}) {
+      GetAuditLogsParams params;
+      // Calls the export directly below, because `exportTo` would replace this actor with the admin.
+      params.actorUserId = actor;
+      const auto outcome = exportAuditLogs(*getAuditLogs_, params, format, documents, DateTime::local(2026, 1, 2));
+      ASSERT_TRUE(outcome.isFailure());
+      EXPECT_EQ(outcome.failure().code(), QStringLiteral("PERMISSION_DENIED"));
+      // Holds whether or not the folder was created before the refusal.
+      EXPECT_TRUE(filesIn(documents).isEmpty());
+    }
+  }
+}
+
+TEST_F(AuditExportTest, TypeAndDateFiltersNarrowTheExport) {
+  insert(QStringLiteral("jan"), QStringLiteral("create"), QStringLiteral("product"), DateTime::local(2025, 1, 15, 12));
+  insert(QStringLiteral("mar"), QStringLiteral("create"), QStringLiteral("user"), DateTime::local(2025, 3, 15, 12));
+  insert(QStringLiteral("may"), QStringLiteral("create"), QStringLiteral("user"), DateTime::local(2025, 5, 15, 12));
+  // The bounds lie weeks away from the rows, so the cases do not depend on how a bound itself counts.
+  GetAuditLogsParams products, late, early, middle;
+  products.entityType = QStringLiteral("product");
+  late.startDate = DateTime::local(2025, 4, 10);
+  early.endDate = DateTime::local(2025, 2, 10);
+  middle.startDate = early.endDate;
+  middle.endDate = late.startDate;
+  const std::pair<GetAuditLogsParams, const char*> cases[] = {{products, "2025-01-15 12:00:00"},
+                                                              {late, "2025-05-15 12:00:00"},
+                                                              {early, "2025-01-15 12:00:00"},
+                                                              {middle, "2025-03-15 12:00:00"}};
+  for (const auto& [params, time] : cases) {
+    const auto outcome = exportTo(folder_.file(QStringLiteral("Documents")), AuditExportFormat::csv, params);
+    ASSERT_TRUE(outcome.isOk());
+    EXPECT_EQ(outcome.value().count, 1);
+    EXPECT_TRUE(readAll(outcome.value().path).contains(time)) << time;
+  }
 }
 
 TEST(AuditCsvField, QuotesOnlyWhatNeedsItAndDisarmsFormulas) {
@@ -191,6 +304,14 @@
   }
 }
 
+TEST(AuditExportName, HoldsThePaddedLocalTimeAndTheFormat) {
+  const DateTime morning = DateTime::local(2026, 1, 2, 3, 4, 5);
+  EXPECT_EQ(auditExportFileName(morning, AuditExportFormat::csv), QStringLiteral("audit_logs_20260102_030405.csv"));
+  // The hours run to 23.
+  const DateTime night = DateTime::local(2025, 12, 31, 23, 59, 59);
+  EXPECT_EQ(auditExportFileName(night, AuditExportFormat::json), QStringLiteral("audit_logs_20251231_235959.json"));
+}
+
 TEST(AuditText, MapTextAndDisplayNames) {
   // "b" stands before "a" in the source, and the text must keep that order instead of sorting the
   // keys.
